The linear-phase test that moves the crossover during playback should fail cleanly when a new filter never arrives. Today, once the test tone runs out, the failure is recorded but the wait for the filter goes on for good, so a broken designer hangs the test run instead of producing a red test. The test should end at that point and say which crossover's filter was missing. Its final check that the crossover moved also proves nothing, because it passes even if no filter changed while audio played. It should confirm that each of the three moves really took place.

The test plays a 60 Hz tone block by block through the `run` lambda and changes the crossover to 200, 400 and 1000 Hz. After each change it keeps calling `run` until `currentCrossover()` equals the value stored in the parameter. The filter is designed on another thread, so the test cannot know how many blocks that takes. The 1 << 23 samples of tone are meant to be the upper limit on the wait.

That limit does not work. The bounds check in `run` is an `ASSERT_LT`, and a fatal assertion returns only from the function it is in, which here is the lambda. The comment above it says as much and accepts that the outer loops carry on. For the two loops with a fixed number of blocks that is harmless, but the `while` loop has no other exit. When `run` returns early, it neither advances `position` nor calls `processBlock`, so nothing can switch the filter any more and the loop condition stays true.

With concrete values, `wave` holds 8388608 samples and a block is 512. The check passes for 16383 blocks, after which `position` is 8388096. Then `position + blockSize` is 8388608, which is not less than `wave.size()`. Under the present code every later call records the same failure again, sleeps for a millisecond and repeats without end. With the new code, the first such call returns false, the assertion in the test body fails, and the test returns with a message naming the crossover, for example 200 Hz.

The second weakness is `moved`. It is set to true after the `while` loop whether or not the loop body ran, so `EXPECT_TRUE (moved)` can fail only if the list of crossovers is empty. If the bank already reported 200 Hz when the first wait began, the loop would be skipped, no hand-over would have been played during that wait, and the check would still pass. The limit on `largestStep` would then be met partly because there was no fade to measure.

I make `run` return a bool and assert on it at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but the message would still come from inside the lambda, where the crossover being waited for is unknown. It would also say that the new filter never came even if the tone ran out in one of the fixed loops. With a bool, the lambda reports only that the tone is used up, and each caller states what that means. The condition itself is the same one, reversed, so no run that fits in the tone today is cut short.

For the moves, I count hand-overs where they happen. `run` reads `currentCrossover()` before and after `processBlock` and adds one when the two differ. The header describes this as the crossover of the filter played now, and the test thread acts as the audio thread here, so reading it between blocks is safe. In the skipped-loop example the count ends at 2 rather than 3 and the test fails, whereas `moved` would be true.

The expected count is exactly three. The parameter takes three new values, and each wait ends only when the bank reports the requested value, so the next change starts from a settled filter. If the designer happened to make the same filter twice, the crossover would not change and the count would not either. A value outside that sequence would be a real fault, so I prefer equality to a lower bound.

The measurement of `largestStep`, the 40 blocks before the moves and the 20 blocks after them keep their roles, and the 2% tolerance is untouched. The comment on the tone's length has to say that `run` returns false, and the one about the assertion inside the lambda has to go because it would no longer be true. The missing-filter path cannot be exercised without breaking the designer, so I check it by reading: the assertion sits directly in the test body, where returning ends the test.

@@ -306,25 +306,31 @@
     // goes from 100 Hz to 1 kHz; the hand-over fades between the two over a partition.
     constexpr double frequency = 60.0;
     // 1 << 23 samples, about 175 s at 48 kHz, limits how long the test waits for the designer. run
-    // stops before reading past that point.
+    // returns false instead of reading past that point.
     const auto wave = sine (frequency, 1 << 23, 0.5f);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     size_t position = 0;
     float previous = 0.0f, largestStep = 0.0f;
-    bool moved = false;
-
-    auto run = [&]
-    {
-        // A fatal assertion inside a lambda only returns from the lambda; the failure is recorded
-        // and the outer loops carry on.
-        ASSERT_LT (position + blockSize, wave.size()) << "the new filter never came";
+    int handOvers = 0;
+
+    // Plays one block of the tone. Returns false, with nothing played, once the tone has run out,
+    // so that the caller can end the test: a fatal assertion in here would only leave the lambda.
+    auto run = [&]() -> bool
+    {
+        if (position + blockSize >= wave.size())
+            return false;
 
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, wave.data() + position, blockSize);
 
         position += blockSize;
+        const auto before = fixture.processor->getFilterBank().currentCrossover();
         fixture.processor->processBlock (block, midi);
+
+        // A hand-over shows as a block that ends on another filter than the one it began with.
+        if (fixture.processor->getFilterBank().currentCrossover() != before)
+            ++handOvers;
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -337,12 +343,14 @@
 
             previous = sample;
         }
+
+        return true;
     };
 
     // 40 blocks (20480 samples) at the 100 Hz crossover measure the steady largest step before the
     // crossover moves.
     for (int b = 0; b < 40; ++b)
-        run();
+        ASSERT_TRUE (run()) << "the tone ran out before the crossover moved";
 
     const auto steadyStep = largestStep;
 
@@ -356,21 +364,21 @@
         // The designer runs on its own thread: play on until its filter is taken.
         while (fixture.processor->getFilterBank().currentCrossover() != set)
         {
-            run();
+            // Without this way out, a filter that never comes would keep the loop going for good.
+            ASSERT_TRUE (run()) << "the filter for " << crossover << " Hz never came";
             // The sleep gives the designer thread time to finish between blocks.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-
-        moved = true;
     }
 
     for (int b = 0; b < 20; ++b)
-        run();
+        ASSERT_TRUE (run()) << "the tone ran out after the last move";
 
     // A switch from one filter to the next at once would jump by up to the difference of
     // the two low bands (0.06 here); faded, no step exceeds the steepest of the full tone.
     const auto steepest = static_cast<float> (juce::MathConstants<double>::twoPi * frequency / testSampleRate * 0.5);
-    EXPECT_TRUE (moved);
+    // One hand-over for each of the three new crossovers, seen while audio was running.
+    EXPECT_EQ (handOvers, 3);
     // For a sine of amplitude A, the largest change between samples is about 2π f / fs × A, here
     // 2π × 60 / 48000 × 0.5 ≈ 0.0039. The steady tone must reach at least half of that, and no
     // step during the moves may exceed it by more than 2%.
